The register write and register read handlers of the virtual camera each work out the same facts separately: whether the target is the sensor, how many registers a header names, whether those registers exist, and where a board register is stored. The sensor target is a bare 1 in each place, and a read's header is copied field by field into a second struct of the same shape. Please have the register code state each of these rules once, so the write and read paths cannot drift apart. Accepted requests, refusal messages, the order of checks and reply bytes must stay as they are.

The register commands share one 7-byte header: a target, a first register and a byte count. The write path and the read path each interpret it on their own. Both compute `limit` with the same conditional on `h.target == 1`, both compare `h.first` and the word count against that limit, and both compute the position in `board_regs` as the target times `kBoardRegisters` plus the register number. Nothing here gives a wrong result today. The trouble is that one rule about the register layout is written in several places.

The test for the sensor is the most scattered part. `h.target == 1` appears in the limit of the write, in the width check, in the storing loop and again in the limit of the read request, and `r.target == 1` decides where a reply value comes from. The protocol header already has `kSensorTarget` for this number, so a reader should not need to know that a bare 1 means the sensor. I want a single predicate, `is_sensor`, that uses the constant.

The types are duplicated too. `RegHeader` has `target`, `first` and `bytes`, and the pending read is stored as a `RegRead` with the same three fields in the same types and order. That is why the read request ends by building one from the other, field by field. I can make `RegHeader` an alias of `Camera::Impl::RegRead`: `Impl` is declared in the public part of `Camera`, so a helper outside the class may name it. The aggregate return in `parse_reg_header` keeps working, and the read request can assign `h` directly.

With one type, small functions over a header can serve all the register handlers. `reg_count` gives the number of 4-byte words, `regs_exist` holds the range rule, `board_index` holds the layout of `board_regs`, and `reg_value` reads one value of a write. I prefer free functions in the unnamed namespace to new members of `Impl`, because members would have to be declared in the shared header, and none of this concerns any other source file.

I considered going further and having one function perform all the header checks for both commands. That fits badly. A write verifies its count against the bytes that arrive with it, while a read request also refuses a count of zero and has an upper bound, and every message starts with the name of its command. A shared validator would need flags and a prefix for the text, and it would put the order of the refusals at risk. So the handlers keep their own checks and messages, and only the range decision is shared.

The range rule needs care. The present condition refuses when `h.first > limit` or when the count exceeds `limit - h.first`. `regs_exist` is the exact negation: `h.first <= limit` and `reg_count(h) <= limit - h.first`. The `&&` evaluates the first comparison before the subtraction, so the unsigned difference cannot wrap, and no sum of first and count is formed. A first register equal to the limit with a count of zero still passes this test, as it does now. The explanation of the wrap moves to the helper along with the expression.

Take a write to target 1 with first register 254 and 12 bytes of values. The sensor has 256 registers, so the present lines compute a count of 3 and compare it with 256 - 254 = 2. They refuse the write with "register write: registers 254+3 out of range". Under the new lines `regs_exist` evaluates 3 <= 2, which is false, and the handler fails with the same text, because it still passes `h.first` and the count to the same format string.

Now take a board access to target 2, first register 10, 8 bytes. Today the loops use 2 * 4096 + 10 + i, which gives 8202 and 8203. `board_index` returns the same two indexes, with the multiplication still done in `size_t`. For the sensor, the reply value can become a conditional expression. The 8-bit element and the 32-bit element convert to a 32-bit unsigned value, so sensor bytes are still zero-extended.

The helpers assume a known target, since `regs_exist` treats anything that is not the sensor as a board. The write handler refuses a target at or above `kBoardTargets` just before the range test, and that order has to stay. The read request probably makes the same check ahead of its byte count check, and I leave that part alone. In the write, the loop that checks the width of every value also stays separate from the loop that stores them, so a value above 0xFF in a sensor write still changes no register.

Tests should pin behaviour rather than the helpers. Useful cases are a sensor range that ends exactly at register 255 and one that runs one past it, for both write and read, with the message compared in full. A write and read back on a board target other than 0 would cover the index, and a sensor write whose last value is 0x100 should leave the earlier registers unchanged. All of these should give the same result before and after the change.

@@ -135,12 +135,29 @@
 
 namespace {
 // The header fields as read from bytes 0..6: the target byte, the first register number
-// (little-endian at 1) and the byte count (little-endian at 5).
-struct RegHeader {
-  uint8_t target;
-  uint32_t first;
-  uint16_t bytes;
-};
+// (little-endian at 1) and the byte count (little-endian at 5). A pending read keeps the same
+// three fields, so both use one type.
+using RegHeader = Camera::Impl::RegRead;
+
+bool is_sensor(const RegHeader &h) { return h.target == torvi::usb::kSensorTarget; }
+// The number of registers the header names; each takes a 4-byte word on the wire.
+uint32_t reg_count(const RegHeader &h) { return h.bytes / 4u; }
+// Whether a known target has all the registers the header names. Written as count <= limit - first
+// so that first + count cannot wrap. For example, first = limit - 2 with count 3 gives 3 <= 2,
+// which is false.
+bool regs_exist(const RegHeader &h) {
+  const uint32_t limit = is_sensor(h) ? kSensorRegisters : kBoardRegisters;
+  return h.first <= limit && reg_count(h) <= limit - h.first;
+}
+// Index in board_regs of the i-th register the header names. Board target t keeps its registers
+// from t * kBoardRegisters on.
+size_t board_index(const RegHeader &h, uint32_t i) {
+  return size_t{h.target} * kBoardRegisters + h.first + i;
+}
+// The i-th value of a register write; the values follow the header.
+uint32_t reg_value(std::span<const uint8_t> d, uint32_t i) {
+  return get_le32(d.data() + kRegHeaderBytes + 4 * i);
+}
 // Reads seven bytes, so callers check the size against kRegHeaderBytes before calling.
 RegHeader parse_reg_header(std::span<const uint8_t> d) {
   return {d[0], get_le32(d.data() + 1), get_le16(d.data() + 5)};
@@ -148,8 +165,7 @@
 }  // namespace
 
 // Every check runs before any register is written, so a refused write changes nothing. Each value
-// is a 4-byte little-endian word. Board target t keeps its registers at t * kBoardRegisters +
-// first.
+// is a 4-byte little-endian word.
 void Camera::Impl::reg_write(std::span<const uint8_t> data) {
   if (data.size() < kRegHeaderBytes) return fail("register write: short header (%zu)", data.size());
   const RegHeader h = parse_reg_header(data);
@@ -157,24 +173,21 @@
   if (data.size() != kRegHeaderBytes + h.bytes)
     return fail("register write: %zu data bytes for count %u", data.size() - kRegHeaderBytes,
                 h.bytes);
-  const uint32_t count = h.bytes / 4;
-  const uint32_t limit = h.target == 1 ? kSensorRegisters : kBoardRegisters;
+  const uint32_t count = reg_count(h);
   if (h.target >= kBoardTargets) return fail("register write: unknown target %u", h.target);
-  // Written as count > limit - first so that first + count cannot wrap. For example, first = limit
-  // - 2 with count 3 gives 3 > 2, which is refused.
-  if (h.first > limit || count > limit - h.first)
+  if (!regs_exist(h))
     return fail("register write: registers %u+%u out of range", h.first, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t v = get_le32(data.data() + kRegHeaderBytes + 4 * i);
+    const uint32_t v = reg_value(data, i);
     // Sensor registers hold 8 bits, so one wider value refuses the whole write.
-    if (h.target == 1 && v > 0xFF) return fail("register write: value 0x%X too wide", v);
+    if (is_sensor(h) && v > 0xFF) return fail("register write: value 0x%X too wide", v);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t v = get_le32(data.data() + kRegHeaderBytes + 4 * i);
-    if (h.target == 1) {
+    const uint32_t v = reg_value(data, i);
+    if (is_sensor(h)) {
       sensor_regs[h.first + i] = static_cast<uint8_t>(v);
     } else {
-      board_regs[size_t{h.target} * kBoardRegisters + h.first + i] = v;
+      board_regs[board_index(h, i)] = v;
     }
   }
 }
@@ -190,10 +203,9 @@
   // The count must be a non-zero whole number of 4-byte words and at most kMaxRegReadBytes.
   if (h.bytes == 0 || h.bytes % 4 != 0 || h.bytes > kMaxRegReadBytes)
     return fail("register read: bad byte count %u", h.bytes);
-  const uint32_t limit = h.target == 1 ? kSensorRegisters : kBoardRegisters;
-  if (h.first > limit || h.bytes / 4 > limit - h.first)
-    return fail("register read: registers %u+%u out of range", h.first, h.bytes / 4u);
-  pending_reg_read = RegRead{h.target, h.first, h.bytes};
+  if (!regs_exist(h))
+    return fail("register read: registers %u+%u out of range", h.first, reg_count(h));
+  pending_reg_read = h;
 }
 
 // The pending read is used up whatever happens. The IN length must equal the requested count
@@ -210,13 +222,8 @@
     fail("register read: %zu bytes asked, %u requested", data.size(), r.bytes);
     return 0;
   }
-  for (uint32_t i = 0; i < r.bytes / 4u; ++i) {
-    uint32_t v = 0;
-    if (r.target == 1) {
-      v = sensor_regs[r.first + i];
-    } else {
-      v = board_regs[size_t{r.target} * kBoardRegisters + r.first + i];
-    }
+  for (uint32_t i = 0; i < reg_count(r); ++i) {
+    const uint32_t v = is_sensor(r) ? sensor_regs[r.first + i] : board_regs[board_index(r, i)];
     put_le32(data.data() + 4 * i, v);
   }
   return static_cast<int>(r.bytes);
